randomFill in QK_Simple_Playlist does too much in one body. Each pool repeats the same query set-up. The rule for which draw belongs to which pool is written twice, once to count the reachable titles and once to draw, and the case-insensitive title comparison also exists in two places. If either pair drifts apart, a fill can aim for songs it never gets and keep drawing up to its bound. Restructure the fill so that each of these rules is stated once. The same seed and catalogue must still give the same songs, order, modes and odds.

randomFill does four jobs in one body: it queries the pools, drops the songs that cannot be danced, works out how many different titles the draws can reach, and draws. The jobs depend on each other through rules that are written out separately in each place. I want the function to read as a sequence of steps, with each shared rule stated in one spot.

The most fragile rule is the ownership of a draw. The counting loop keeps a running `from`, raised with std::max after every pool, and asks `reachable` whether some whole draw lies in the range up to `pool.end`. The drawing loop never looks at `from`: it takes the first pool whose `end` lies above `r`. The two agree today, but only because of an argument in a comment, and a change to one loop would not force a change to the other.

The title comparison has the same weakness. holdsTitle calls `equals` with case ignored, and the counting loop calls `equals` with the same flag, next to a comment warning that the two must match. If they differed, `wanted` could exceed what addSong accepts, and the loop would run until `maxDraws`. A warning in a comment is weaker than one function that both places call.

The third repetition is the query set-up. The mash-up, workout, classic and extreme queries each set `m_gameModeStatus` to `SGM_Status_Available`, each set `m_gameModesFlags`, and each call fillSongEntryListEx. A separate nested loop then removes entries with missing maps from all four lists. Someone adding a pool has to remember every one of these steps.

For the queries I introduce `fillPool`, which takes the list, the mode flags and an optional query description. It sets the flags and the available status, runs the query and drops the songs whose map is missing. Mash-up and workout need only the defaults, so each becomes one call. Classic and extreme set their special filters first: one coach for classic, sub-flag 1 and difficulty 4 for extreme. `fillPool` takes the description by value, because fillSongEntryListEx takes a non-const reference and the caller's copy should not be affected.

The four queries still run in the order mash-up, workout, classic, extreme. The missing-map check moves, though: it now follows each query directly instead of running after all four. For the classic list, extreme versions are therefore checked for their map before the existing loop takes them out. The two filters are independent, so the remaining list is the same and the cost is a few extra isMapMissing calls. I am assuming that isMapMissing does not influence later queries, which is probably so, since it only asks whether a song's map is in the data.

For the ranges, a `DrawPool` carries both ends, `m_from` and `m_end`. The ends are computed exactly as now, in the same order of float additions. Each start is the maximum of the previous start and the previous end, which is what the running `from` holds today. `drawableTitles` passes both ends to `reachable`, and `poolOf` returns the pool with `m_from <= r` and `r < m_end`.

This is equivalent to taking the first pool whose end lies above the draw. A pool's start is the highest end before it, or 0, and `r` is never negative. So `r` is at or above the start exactly when no earlier pool would have claimed it. The last range ends at `PROBA_TOTAL`, and `r` is a remainder modulo `PROBA_TOTAL`, so some range always contains it. The final `return pools[3]` in `poolOf` keeps the function total and matches the present default of `&pools[3]`.

Take shares of 126 for classic, 24 for extreme and 10 for mash-up. The present ends are 126, 150, 160 and 200. A draw of 155 fails against 126 and 150 and picks mash-up, because 155 is below 160. With the new table the ranges are [0, 126), [126, 150), [150, 160) and [160, 200), and 155 lies in the third, which is mash-up again. A draw of 126 goes to extreme either way.

The awkward case is a negative classic share. Suppose classic gets -40 and the extreme and mash-up shares are 0. The present ends are -40, -40, -40 and 200, so every draw goes to workout, and the counting loop keeps `from` at 0. In the new table the first three ranges are [0, -40) and workout has [0, 200). `reachable` rejects the first three, `poolOf` never returns them, and workout owns all 200 draws as before.

For titles, `sameTitle` becomes the comparison used by both holdsTitle and `drawableTitles`. The count collects pointers to the titles instead of copying each String8, since it needs only their number. The pointers reach into song descriptions that stay in place while the pools are being counted, and they are discarded when the count returns. With "Abc" in classic and "ABC" in workout, both reachable, the count is 1 now and stays 1.

I considered removing a title from the pools once it is drawn, so that a repeat would no longer waste a draw. That would change which index each random number selects, and hence the playlist a given seed produces. It would also alter the odds as pools shrink. The fixed-step run relies on repeatable draws, so I keep the rejection of repeats, the bound formula and the number of calls to `m_seeder`. An empty pool still skips its draw before asking the seeder for an index.

Nothing changes for callers. The workout manager calls randomFill with its wanted song count, and it gets the same list and the same warning when the pools are too small. The helpers sit in the existing QK_Simple_PlaylistImpl namespace, so the class needs no new declaration. I also include `<algorithm>`, because this code uses std::max and std::min and should not depend on another header to bring them in.

A test should pin down repeatability: with a fixed clock and a fixed catalogue, a fill gives the same titles, order and modes as before. It should also cover a catalogue whose workout share exceeds 200, where only workout songs may appear. A third case is two reachable songs whose titles differ only in case: asking for both should give one song and end promptly. A last case is a song without its map, which must neither be drawn nor count towards the odds.

@@ -14,6 +14,7 @@
 #include "core/AdaptersInterfaces/SystemAdapter.h"
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QAN
@@ -43,6 +44,65 @@
     // holds no draw, while [126, 150) gives 126 and does.
     const f32 first = std::max(0.0f, std::ceil(from));
     return first < to && first < f32(QK_Simple_Playlist::PROBA_TOTAL);
+}
+
+// The one test for equal titles. holdsTitle refuses songs by it and drawableTitles counts by it, so
+// a fill never waits for a title that addSong would refuse.
+bool sameTitle(const String8& a, const String8& b)
+{
+    return a.equals(b, true);
+}
+
+// Fills `pool` with the songs available in the modes of `modesFlags` that pass the other filters of
+// `query`. A song that cannot be danced is left out: its gameplay would never get ready.
+void fillPool(QK_SongDatabase& songs, QK_SongDatabaseEntryRefPtrList& pool, u32 modesFlags,
+              QK_SongDatabase::DatabaseQueryDesc query = QK_SongDatabase::DatabaseQueryDesc())
+{
+    query.m_gameModesFlags = modesFlags;
+    query.m_gameModeStatus = SGM_Status_Available;
+    songs.fillSongEntryListEx(pool, query);
+    for (u32 i = pool.size(); i-- > 0;)
+        if (songs.isMapMissing(pool[i]))
+            pool.removeAt(i);
+}
+
+// A pool and the draws that go to it, [m_from, m_end); an end at or below the start means none.
+struct DrawPool
+{
+    const QK_SongDatabaseEntryRefPtrList* m_songs;
+    SongGameMode m_mode;
+    f32 m_from;
+    f32 m_end;
+};
+
+// The pool a draw r in 0..199 goes to. The last range ends at PROBA_TOTAL, so one always holds r.
+const DrawPool& poolOf(const DrawPool (&pools)[4], f32 r)
+{
+    for (const DrawPool& pool : pools)
+        if (pool.m_from <= r && r < pool.m_end)
+            return pool;
+    return pools[3];
+}
+
+// How many different titles the draws can ever add.
+u32 drawableTitles(const DrawPool (&pools)[4])
+{
+    vector<const String8*> titles;
+    for (const DrawPool& pool : pools)
+    {
+        if (!reachable(pool.m_from, pool.m_end))
+            continue;
+        for (const QK_SongDatabaseEntry* entry : *pool.m_songs)
+            if (const String8* title = titleOf(entry))
+            {
+                bool known = false;
+                for (const String8* other : titles)
+                    known = known || sameTitle(*other, *title);
+                if (!known)
+                    titles.push_back(title);
+            }
+    }
+    return titles.size();
 }
 
 } // namespace QK_Simple_PlaylistImpl
@@ -68,7 +128,7 @@
 {
     for (const QK_Simple_Entry& entry : m_simpleEntries)
         if (const String8* other = QK_Simple_PlaylistImpl::titleOf(entry.m_entry))
-            if (other->equals(title, true))
+            if (QK_Simple_PlaylistImpl::sameTitle(*other, title))
                 return true;
     return false;
 }
@@ -206,24 +266,14 @@
     if (!songs)
         return;
     QK_SongDatabaseEntryRefPtrList mashup, sweat, classic, extrem;
+    QK_Simple_PlaylistImpl::fillPool(*songs, mashup, 1u << SongGameMode_Mashup);
+    QK_Simple_PlaylistImpl::fillPool(*songs, sweat, 1u << SongGameMode_Sweat);
     QK_SongDatabase::DatabaseQueryDesc query;
-    query.m_gameModesFlags = 1u << SongGameMode_Mashup;
-    query.m_gameModeStatus = SGM_Status_Available;
-    songs->fillSongEntryListEx(mashup, query);
-    // A fresh description for each query, so that no filter of the one before, such as the coach
-    // count, carries over.
-    query = QK_SongDatabase::DatabaseQueryDesc();
-    query.m_gameModesFlags = 1u << SongGameMode_Sweat;
-    query.m_gameModeStatus = SGM_Status_Available;
-    songs->fillSongEntryListEx(sweat, query);
-    query = QK_SongDatabase::DatabaseQueryDesc();
-    query.m_gameModesFlags = 1u << SongGameMode_Classic;
     // Zero switches the sub-flag test off in validateEntry, so extreme versions come back too and
     // are taken out below.
     query.m_gameModesSubFlags = 0;
-    query.m_gameModeStatus = SGM_Status_Available;
     query.m_nbCoach = 1;
-    songs->fillSongEntryListEx(classic, query);
+    QK_Simple_PlaylistImpl::fillPool(*songs, classic, 1u << SongGameMode_Classic, query);
     // The extreme versions have a pool of their own; the rest keep the
     // catalogue's order, which the draws index.
     for (u32 i = classic.size(); i-- > 0;)
@@ -232,82 +282,49 @@
         if (mode && mode->m_subFlags == 1)
             classic.removeAt(i);
     }
+    // A fresh description, so that the coach count of the classic query does not carry over.
     query = QK_SongDatabase::DatabaseQueryDesc();
-    query.m_gameModesFlags = 0xFFFFFFFFu;
     query.m_gameModesSubFlags = 1;
-    query.m_gameModeStatus = SGM_Status_Available;
     query.m_difficulty = 4;
-    songs->fillSongEntryListEx(extrem, query);
-    // A song that cannot be danced is never drawn: its gameplay would never get ready.
-    for (QK_SongDatabaseEntryRefPtrList* pool : {&mashup, &sweat, &classic, &extrem})
-        for (u32 i = pool->size(); i-- > 0;)
-            if (songs->isMapMissing((*pool)[i]))
-                pool->removeAt(i);
+    QK_Simple_PlaylistImpl::fillPool(*songs, extrem, 0xFFFFFFFFu, query);
     // Runs after the removals, so that the odds count just the songs left to draw.
     computeProbas(sweat.size(), mashup.size(), extrem.size(), classic.size());
 
-    // The pools in the order of the draw, with the share of the 200 each takes.
-    struct Pool
-    {
-        const QK_SongDatabaseEntryRefPtrList* list;
-        SongGameMode mode;
-        f32 end;
-    };
     // Running ends of the ranges: shares of 126, 24 and 10 end at 126, 150 and 160, and workout
     // songs get the draws 160 to 199.
     const f32 classicEnd = m_classicProba;
     const f32 extremEnd = classicEnd + m_extremProba;
     const f32 mashupEnd = extremEnd + m_mashupProba;
-    const Pool pools[4] = {{&classic, SongGameMode_Classic, classicEnd},
-                           {&extrem, SongGameMode_Classic, extremEnd},
-                           {&mashup, SongGameMode_Mashup, mashupEnd},
-                           {&sweat, SongGameMode_Sweat, f32(PROBA_TOTAL)}};
-
-    // The titles the draws can ever add: a fill asking for more stops there.
-    vector<String8> titles;
-    f32 from = 0.0f;
-    for (const Pool& pool : pools)
-    {
-        // A draw goes to the first pool whose end lies above it, so each pool starts at the
-        // highest end so far. Taking the maximum keeps a negative classic end from moving the
-        // start below 0.
-        if (QK_Simple_PlaylistImpl::reachable(from, pool.end))
-            for (const QK_SongDatabaseEntry* entry : *pool.list)
-                if (const String8* title = QK_Simple_PlaylistImpl::titleOf(entry))
-                {
-                    bool known = false;
-                    // The comparison must ignore case as holdsTitle does; otherwise `wanted` could
-                    // exceed what addSong accepts and the loop below would run to its bound.
-                    for (const String8& other : titles)
-                        known = known || other.equals(*title, true);
-                    if (!known)
-                        titles.push_back(*title);
-                }
-        from = std::max(from, pool.end);
-    }
-    const u32 wanted = std::min<u32>(count, titles.size());
+    // Each range starts at the highest end so far. Taking the maximum keeps a negative classic end
+    // from moving a start below 0.
+    const f32 extremFrom = std::max(0.0f, classicEnd);
+    const f32 mashupFrom = std::max(extremFrom, extremEnd);
+    const f32 sweatFrom = std::max(mashupFrom, mashupEnd);
+    const QK_Simple_PlaylistImpl::DrawPool pools[4] = {
+        {&classic, SongGameMode_Classic, 0.0f, classicEnd},
+        {&extrem, SongGameMode_Classic, extremFrom, extremEnd},
+        {&mashup, SongGameMode_Mashup, mashupFrom, mashupEnd},
+        {&sweat, SongGameMode_Sweat, sweatFrom, f32(PROBA_TOTAL)}};
+
+    // A fill asking for more titles than the draws can add stops there.
+    const u32 drawable = QK_Simple_PlaylistImpl::drawableTitles(pools);
+    const u32 wanted = std::min(count, drawable);
     if (wanted < count)
         QAN_LOG_WARNING("playlist: %u songs asked for, the pools hold %u different titles", count, wanted);
 
     // Each draw adds a new title with a chance of at least one in 200 times
     // the pool size: this bound is never met but by a broken generator.
-    const u64 maxDraws = u64(wanted + 1) * 200u * 64u * (u64(titles.size()) + 1u);
+    const u64 maxDraws = u64(wanted + 1) * 200u * 64u * (u64(drawable) + 1u);
     for (u64 draws = 0; m_simpleEntries.size() < wanted && draws < maxDraws; ++draws)
     {
         const f32 r = f32(m_seeder.GetU32() % PROBA_TOTAL);
-        const Pool* pool = &pools[3];
-        for (const Pool& candidate : pools)
-            if (r < candidate.end)
-            {
-                pool = &candidate;
-                break;
-            }
+        const QK_Simple_PlaylistImpl::DrawPool& pool = QK_Simple_PlaylistImpl::poolOf(pools, r);
         // An empty pool can still own a share, as the workout range takes whatever is left. It has
         // to be skipped before size() - 1 wraps around.
-        if (pool->list->empty())
+        if (pool.m_songs->empty())
             continue;
         // A title already present is refused by addSong and merely costs a draw.
-        addSong((*pool->list)[m_seeder.GetU32(pool->list->size() - 1)], pool->mode);
+        addSong((*pool.m_songs)[m_seeder.GetU32(pool.m_songs->size() - 1)], pool.m_mode);
     }
     QAN_LOG_INFO("playlist: %u of %u songs drawn (odds: classic %.1f, extreme %.1f, mash-up %.1f, workout %.1f)",
                  m_simpleEntries.size(), count, double(m_classicProba), double(m_extremProba), double(m_mashupProba),
